In the AVX-512 span interpolation, a texture coordinate whose q is 1 at every vertex still goes through the quotient's rounding check when the weights of all eight pixels sum to exactly 1. There s/q is simply s, so the multiplications and comparisons gain nothing. The AVX2 spans already skip that check when they work out four or more such coordinates. The eight-wide spans should do the same, with the same threshold, for full spans and for spans of coordinates only. The stored coordinates must stay the same, byte for byte.

`CoordsOfEight` already knows about coordinates whose q is 1 at every vertex. For those in `unitQ` it takes the weights' sum as q, and it takes 2 - q as the reciprocal when every lane of the sum lies within 2^-30 of 1. That saves a division. Every coordinate that is not a copy of the previous one still ends in `Quotients`, whatever the sum turned out to be.

`Quotients` has to be careful because a reciprocal is inexact. It multiplies s and t by r, scales each product by a factor just below 1 and a factor just above 1, narrows all four results and compares them. Only when both sides agree in every lane does it store them. Otherwise it divides. This is the right work for a general q, and also for a sum that is merely close to 1.

When the sum is exactly 1 in all eight lanes there is nothing left to approximate. The quotient s/1 is s, so the float wanted is s converted to float. The comment above `CoordsOfEight` says that it follows the AVX2 `CoordsOfFour` "with its exact sums checked", so the eight-wide form deliberately mirrors the checked variant. The description of the AVX2 switches says that a four-wide span converts s and t straight to floats where it works out four or more such coordinates. The eight-wide form lacks that shortcut.

The results cannot change, and the argument is short. With q exactly 1, r is 2 - 1 = 1, so today's products are s and t themselves. If the two narrowed bounds agree, the narrowed s lies between them and is the same float, because rounding is monotonic. If they disagree, the group is divided by 1, which gives s again before narrowing. Both branches therefore already produce the plain conversion of s.

Two inputs show this. Take weights 0.25, 0.5 and 0.25 in every lane, and an s of 0.75. Today s times r is 0.75, both scaled values narrow to 0.75, they match, and 0.75 is stored. With the shortcut the sum compares equal to 1 and 0.75 is converted and stored directly.

The second input is an s of 1 + 2^-24, which lies halfway between the floats 1 and 1 + 2^-23. Today the lower bound narrows to 1 and the upper bound to 1 + 2^-23, so the check fails and all eight lanes are divided. The division returns 1 + 2^-24, which narrows to 1 because ties go to even. The direct conversion applies the same rounding to the same double and also gives 1, without the failed check or the divisions.

A sum that is off by a single unit, such as 1 + 2^-52 in one lane, must not take the shortcut. The comparison is an exact equality over all eight lanes, so that group falls through to the near-one test and `Quotients` as it does now. A NaN lane fails the ordered comparison too. It then fails the 2^-30 test, so the reciprocal is divided, which is also what happens today.

The exact test is not free. It costs one comparison per group, and a branch that may be hard to predict when the sums are sometimes exact and sometimes not. Eight lanes are also less likely than four to be exact together. For a span with one coordinate the saving may not cover that cost, so I keep the AVX2 rule of four coordinates. I have no measurements for the eight-wide case, so this threshold is a starting point that the span benchmark should confirm.

The threshold should count coordinates that are really worked out. In `CoordsOfEight`, a coordinate in `repeats` is copied only if the one before it was also wanted, since an unwanted coordinate clears `before`. The count therefore removes a repeat only when its predecessor is in `wanted`, which is `repeats & (present << 1)`. If coordinates 0 to 3 are all wanted with unit q and coordinate 1 repeats coordinate 0, three are worked out and the span does not look for exact sums. If coordinate 0 is unwanted and 1 to 4 are wanted, coordinate 1 is worked out despite its repeat bit, and the count is four.

This decision depends only on arguments that stay fixed for a whole span, so both entry points make it once before their loops and pass it down. `InterpolateSpanAvx512` uses its `every` mask, and `InterpolateCoordsSpanAvx512` uses the caller's `wanted`. In the second function the offsets are added to the weights before they are summed. That may introduce rounding of its own, but the test looks at the sum of the weights actually used, so no separate case is needed.

A coordinate marked in `v.sameQ` reuses the previous coordinate's q and r, so the fact that q is exactly 1 has to travel with them. I would rather keep q, its reciprocal and that flag in one small struct than add another loose variable beside `q`, `r`, `sum`, `unitR` and `nearOne`. A reused q then cannot be paired with a stale flag. A coordinate with a weighed q always gets a false flag, because nothing has tested its q.

Building the unit q in one helper has a side effect on the uncommon path. When the sum is not near 1, the reciprocal is now divided once per group and shared, where today each unit-q coordinate that does not reuse its predecessor's q divides again. The value is the same. To avoid that division for nothing, the helper runs only when `unitQ & wanted` is not empty, and the loop reads its result only for coordinates in both masks.

A last group with fewer than eight pixels needs no special case. Its spare slots are stored as they are today, and if their weights do not sum to 1 the group simply takes the checked path. I prefer that to masking those lanes out, because converting them directly would give the spare slots different values from now.

Tests should compare the coordinate planes byte for byte with the four-wide way, which `UseAvx2Interpolation` selects. They should cover spans with three and with four unit-q coordinates, weights that sum exactly to 1, one lane off by a unit, the halfway s above, and a span where a unit-q coordinate is followed by one with another q. Repeats with an unwanted predecessor matter for the coordinates-only entry point. No signature that callers use changes, so the existing comparisons should keep passing as they stand.

@@ -102,25 +102,71 @@
     _mm256_storeu_ps(tOut, _mm512_cvtpd_ps(_mm512_div_pd(t, divisor)));
 }
 
+// s and t of eight pixels whose q is exactly 1 as floats into sOut and
+// tOut: s/1 is s, so these are the floats Quotients gives, with nothing
+// divided or checked.
+inline void StoreUndivided(__m512d s, __m512d t, float* sOut, float* tOut) {
+    _mm256_storeu_ps(sOut, _mm512_cvtpd_ps(s));
+    _mm256_storeu_ps(tOut, _mm512_cvtpd_ps(t));
+}
+
+// A coordinate's q at eight pixels with r = 1/q (or near it, as Quotients
+// takes it), and whether q was found to be exactly 1 in every lane.
+struct GroupQ {
+    __m512d q, r;
+    bool one;
+};
+
+// The q weighed from the vertices' own.
+inline GroupQ WeighedQ(__m512d w0, __m512d w1, __m512d w2, const double (*a)[2]) {
+    const __m512d q = Weigh(w0, w1, w2, a);
+    return {q, _mm512_div_pd(_mm512_set1_pd(1.0), Divisor(q)), false};
+}
+
+// The q of the coordinates whose q is 1 at every vertex: the weights' sum,
+// with 2 - q for 1/q where that sum is within 2^-30 of 1 in every lane.
+// Sums of exactly 1 are looked for only with `exactSums`.
+inline GroupQ UnitSumQ(__m512d w0, __m512d w1, __m512d w2, bool exactSums) {
+    const __m512d ones = _mm512_set1_pd(1.0);
+    const __m512d sum = _mm512_add_pd(_mm512_add_pd(w0, w1), w2);
+    if (exactSums && _mm512_cmp_pd_mask(sum, ones, _CMP_EQ_OQ) == 0xFF) {
+        return {sum, ones, true};
+    }
+    const __m512d off = _mm512_abs_pd(_mm512_sub_pd(sum, ones));
+    // False for a lane that is not a number.
+    const bool nearOne = _mm512_cmp_pd_mask(off, _mm512_set1_pd(0x1p-30), _CMP_LT_OQ) == 0xFF;
+    const __m512d r =
+        nearOne ? _mm512_sub_pd(_mm512_set1_pd(2.0), sum) : _mm512_div_pd(ones, Divisor(sum));
+    return {sum, r, false};
+}
+
+// The fewest coordinates in `unitQ` a span works out for which it looks
+// for sums of exactly 1 (as the AVX2 spans do): for fewer, the compare and
+// its branch may cost more than the checks they save.
+constexpr int kExactSumCoords = 4;
+
+// Whether a span looks for them. A coordinate in `repeats` is copied, not
+// worked out, where the one before it is wanted too.
+inline bool LooksForExactSums(int texCoords, unsigned repeats, unsigned unitQ, unsigned wanted) {
+    const unsigned present = wanted & ((1u << texCoords) - 1u);
+    const unsigned copied = repeats & (present << 1);
+    return __builtin_popcount(present & unitQ & ~copied) >= kExactSumCoords;
+}
+
 // The texture coordinates of pixels i to i + 7 into planes (all eight
 // slots: the planes have kSpan and i is a multiple of eight), as
-// rasterizer_avx2.cpp's CoordsOfFour works them out with its exact sums
-// checked: a coordinate with the previous one's q takes its reciprocal,
-// one in `repeats` the previous one's planes, one in `unitQ` the weights'
-// sum for q and 2 - q for 1/q where that sum is within 2^-30 of 1 in
-// every lane. Only the coordinates in `wanted` are stored.
+// rasterizer_avx2.cpp's CoordsOfFour works them out: a coordinate with the
+// previous one's q takes its reciprocal, one in `repeats` the previous
+// one's planes, one in `unitQ` the weights' sum for q (UnitSumQ). With
+// `exactSums`, where that sum is exactly 1 in every lane, s and t are
+// stored undivided. Only the coordinates in `wanted` are stored.
 inline void CoordsOfEight(const SpanVertices& v, __m512d w0, __m512d w1, __m512d w2, int texCoords,
-                          unsigned repeats, unsigned unitQ, unsigned wanted, int i,
+                          unsigned repeats, unsigned unitQ, unsigned wanted, bool exactSums, int i,
                           float (*coords)[2][kSpan]) {
-    __m512d q = _mm512_setzero_pd(), r = _mm512_setzero_pd();
-    __m512d sum = _mm512_setzero_pd(), unitR = _mm512_setzero_pd();
-    bool nearOne = false;
-    if (unitQ != 0) {
-        sum = _mm512_add_pd(_mm512_add_pd(w0, w1), w2);
-        const __m512d off = _mm512_abs_pd(_mm512_sub_pd(sum, _mm512_set1_pd(1.0)));
-        // False for a lane that is not a number.
-        nearOne = _mm512_cmp_pd_mask(off, _mm512_set1_pd(0x1p-30), _CMP_LT_OQ) == 0xFF;
-        unitR = _mm512_sub_pd(_mm512_set1_pd(2.0), sum);
+    GroupQ current{_mm512_setzero_pd(), _mm512_setzero_pd(), false};
+    GroupQ unit = current;
+    if ((unitQ & wanted) != 0) {
+        unit = UnitSumQ(w0, w1, w2, exactSums);
     }
     bool before = false;
     int last = 0;  // the coordinate worked out last, for a repeat
@@ -138,14 +184,16 @@
         const __m512d t = Weigh(w0, w1, w2, v.texCoord[g][1]);
         if (!v.sameQ[g] || !before) {
             if ((unitQ & (1u << g)) == 0) {
-                q = Weigh(w0, w1, w2, v.texCoord[g][2]);
-                r = _mm512_div_pd(_mm512_set1_pd(1.0), Divisor(q));
+                current = WeighedQ(w0, w1, w2, v.texCoord[g][2]);
             } else {
-                q = sum;
-                r = nearOne ? unitR : _mm512_div_pd(_mm512_set1_pd(1.0), Divisor(q));
-            }
-        }
-        Quotients(s, t, q, r, coords[g][0] + i, coords[g][1] + i);
+                current = unit;
+            }
+        }
+        if (current.one) {
+            StoreUndivided(s, t, coords[g][0] + i, coords[g][1] + i);
+        } else {
+            Quotients(s, t, current.q, current.r, coords[g][0] + i, coords[g][1] + i);
+        }
         before = true;
         last = g;
     }
@@ -187,6 +235,7 @@
     const bool flatDepth = v.flatDepth;
     const __m256i flatDepths = _mm256_set1_epi32(static_cast<int32_t>(v.depth));
     const unsigned every = (1u << texCoords) - 1u;
+    const bool exactSums = LooksForExactSums(texCoords, repeats, unitQ, every);
     for (int i = 0; i < count; i += 8) {
         const __m512d w0 = _mm512_loadu_pd(b0 + i);
         const __m512d w1 = _mm512_loadu_pd(b1 + i);
@@ -223,7 +272,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(colourPlanes[c][n] + i),
                              InterpolatedBytes(narrow));
         }
-        CoordsOfEight(v, w0, w1, w2, texCoords, repeats, unitQ, every, i, coordPlanes);
+        CoordsOfEight(v, w0, w1, w2, texCoords, repeats, unitQ, every, exactSums, i, coordPlanes);
     }
     if (toFragments) {
         for (int i = 0; i < count; ++i) {
@@ -245,11 +294,12 @@
                                  float (*coords)[2][kSpan], unsigned repeats, unsigned unitQ) {
     const __m512d o0 = _mm512_set1_pd(offset[0]), o1 = _mm512_set1_pd(offset[1]),
                   o2 = _mm512_set1_pd(offset[2]);
+    const bool exactSums = LooksForExactSums(texCoords, repeats, unitQ, wanted);
     for (int i = 0; i < count; i += 8) {
         const __m512d w0 = _mm512_add_pd(_mm512_loadu_pd(b[0] + i), o0);
         const __m512d w1 = _mm512_add_pd(_mm512_loadu_pd(b[1] + i), o1);
         const __m512d w2 = _mm512_add_pd(_mm512_loadu_pd(b[2] + i), o2);
-        CoordsOfEight(v, w0, w1, w2, texCoords, repeats, unitQ, wanted, i, coords);
+        CoordsOfEight(v, w0, w1, w2, texCoords, repeats, unitQ, wanted, exactSums, i, coords);
     }
 }
 
